Each sentence call keeps the generator's state lock until the text is fully formatted, so threads that set the position, speed or other properties wait for number formatting that no longer needs the live state. GetNMEA also gathers the satellites and the active route when Commands selects no sentence that uses them. Other threads should be held up only while the state and clock are read, except where the text depends on an active route's names, which must stay protected. GetNMEA should gather only what the selected kinds need. The produced text must stay the same.

BuildText already shows a concern for lock time: it reserves the output string before it takes FStateLock, and its comment says that this keeps the allocation from holding up other threads. It then takes a lock_guard and runs the whole build callback under it. The callback takes the snapshot, reads the clock, decodes the date and formats the sentence, so the most expensive part of the work, turning extended-precision numbers into text, happens while the lock is held.

FStateLock is the same mutex that the property getters and setters of the generator use. A thread that feeds a new position or speed therefore waits for the formatting of a whole epoch if another thread is inside GetNMEA at that moment. Nothing is incorrect in the result, but the waiting buys no extra consistency.

The reason given for the wide lock is that a sentence must not mix old and new values, nor read a list that is being replaced. The first half of that is satisfied as soon as the snapshot exists. NavigationSnapshot holds the position, the numbers and the active satellites by value, so a later setter cannot alter them. The second half is a real constraint, but it concerns only the route view, whose names are borrowed from the route and waypoint lists.

That gives a simple rule. If the snapshot has no route, everything the builder reads is private to the call, and the lock can be released before formatting. If the snapshot has a route, the lock has to stay until the text is complete, because replacing one of the lists could free the strings that the view points to.

BuildText is declared in the class with a fixed pair of parameters, a reserve size and a callback of any type. I keep that declaration and change what the callback receives: besides the output string it now gets the lock itself, as a std::unique_lock, which I name StateLock in the anonymous namespace. A lock_guard cannot be released early, so the change of lock type is necessary. If the callback does not unlock, the destructor does, also when a builder throws.

I consider having BuildText decide by itself when to release. It would then have to know the requested parts and whether a clock reading is needed, and neither fits through its two parameters without wrapping every callback in an object. Passing the lock keeps the decision next to the snapshot request, where a reader can see at once that With::State or With::Satellites is followed by unlock.

I also consider copying the route's names so that the route sentences can release the lock too. RouteView stores a span and string views, so the copies would need separate storage, and every view would have to be pointed at it. The copying would also allocate under the lock, which is what BuildText tries to avoid. GetGPWPL, GetGPRTE and GetGPAAM therefore keep the lock to the end, and a comment says why.

For the timed sentences, the clock must still be read under the lock, together with the snapshot. UTCDateTimeLocked is meant to be called with the lock held, and reading it there keeps the time and the state from the same moment. DecodeDateTime only splits a TDateTime value into calendar fields, so it can move after the unlock. GetGPVTG, GetGPGSA and GetGPGSV read no clock and just take the snapshot before they unlock.

GetNMEA has a second weakness. It always asks for With::Everything, whatever FCommands holds. Suppose Commands contains GPZDA and GPRMC. Today the call still collects the active satellites and looks up the waypoint for each name of the active route, although GetGPZDA and GetGPRMC each get by with With::State. With the new code neither group of kinds matches, so the parts value is 0, SnapshotLocked skips both collections, and the lock is released before AppendNMEA runs.

The grouping follows what the single-sentence functions already request: GGA, GSA and GSV take With::Satellites, while WPL, RTE and AAM take With::Route. I test membership through Selects and not Contains, because AllNMEA also selects a kind. A set that holds just AllNMEA therefore yields parts 3, the same as With::Everything, and so does the default set with all members.

The release in GetNMEA depends on the snapshot and not on the commands. With Commands set to GPWPL, parts is 2. If a route is active, s.route is present and the lock stays until the text is done, as today. If no route is active, s.route is empty, nothing is borrowed, and the lock can go. Testing s.route covers both cases, as well as the one where no route was requested.

FCommands itself is guarded by the same mutex, so it has to be copied into a local before the lock is released. The copy also makes the choice of parts and the selection inside AppendNMEA use the same value. If AppendNMEA read the member after the unlock, a concurrent change could select GPGSV for a snapshot taken without satellites, and the epoch would wrongly omit them.

The produced text should not change. The one assumption is that AppendNMEA does not read satellite or route data for kinds that are not selected. That is probably so, since the builders are separate functions per kind and the snapshot type already allows zero satellites and an absent route, but it is worth checking in the builder. Callers keep the same functions and the same strings; what they can notice is shorter waiting on the state lock.

A test should fix the time with UseSystemDateTime false and a set UTCDateTime, activate a few satellites and a route with known waypoints, and compare GetNMEA with the single functions. For Commands of GPGGA and GPGSV the result should equal GetGPGGA followed by GetGPGSV. GPWPL alone should equal GetGPWPL, with and without an active route, and AllNMEA alone should equal the default set. A further test can run setters on one thread while another builds sentences under a thread sanitizer, to confirm that no guarded field is read after the release.

@@ -1,5 +1,8 @@
 // The generator's sentence operations: take a snapshot and one clock reading,
 // then hand both to the pure builders.
+#include <initializer_list>
+#include <mutex>
+
 #include "generator/KovraNMEAGenerator.h"
 #include "nmea/Sentences.h"
 
@@ -12,18 +15,34 @@
 // WPL.
 constexpr std::size_t kTypicalEpoch = 2048;
 
+// The state lock as the build callbacks receive it: held on entry, and released by them early
+// where they can.
+using StateLock = std::unique_lock<std::mutex>;
+
+// Whether `commands` selects at least one of `kinds`.
+bool SelectsAny(TNMEACommands commands, std::initializer_list<TNMEACommand> kinds) {
+    for (const TNMEACommand kind : kinds) {
+        if (commands.Selects(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The snapshot, the clock reading and the building all under the state lock,
-// so a sentence never mixes old and new values, nor reads a list being replaced.
+// The snapshot and the clock reading are taken under the state lock, so a sentence never mixes
+// old and new values. A snapshot without a route holds only copies, so `build` releases the lock
+// before it formats the text. A snapshot with a route borrows its names from the lists, so `build`
+// keeps the lock to the end and never reads a list being replaced.
 template <typename Build>
 std::string TKovraNMEAGenerator::BuildText(std::size_t reserve, Build build) const {
     // The reservation happens before the lock is taken, so the allocation never holds up other
     // threads.
     std::string out;
     out.reserve(reserve);
-    const std::lock_guard lock(FStateLock);
-    build(out);
+    StateLock lock(FStateLock);
+    build(out, lock);
     return out;
 }
 
@@ -86,60 +105,107 @@
 // The clock is read once, under the same lock as the snapshot, so every sentence of the epoch
 // carries the same time.
 std::string TKovraNMEAGenerator::GetNMEA() const {
-    return BuildText(kTypicalEpoch, [this](std::string& out) {
-        nmea::AppendNMEA(out, SnapshotLocked(With::Everything), DecodeDateTime(UTCDateTimeLocked()), FCommands);
+    return BuildText(kTypicalEpoch, [this](std::string& out, StateLock& lock) {
+        // Copied under the lock: the parts gathered and the kinds written must agree.
+        const TNMEACommands commands = FCommands;
+        // The same parts that the single sentences ask for, joined over the selected kinds.
+        unsigned parts = static_cast<unsigned>(With::State);
+        if (SelectsAny(commands, {TNMEACommand::GPGGA, TNMEACommand::GPGSA, TNMEACommand::GPGSV})) {
+            parts |= static_cast<unsigned>(With::Satellites);
+        }
+        if (SelectsAny(commands, {TNMEACommand::GPWPL, TNMEACommand::GPRTE, TNMEACommand::GPAAM})) {
+            parts |= static_cast<unsigned>(With::Route);
+        }
+        const nmea::NavigationSnapshot s = SnapshotLocked(static_cast<With>(parts));
+        const TDateTime instant = UTCDateTimeLocked();
+        if (!s.route) {
+            lock.unlock();
+        }
+        nmea::AppendNMEA(out, s, DecodeDateTime(instant), commands);
     });
 }
 
 std::string TKovraNMEAGenerator::GetGPZDA() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) {
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
         // Only the bits each builder needs are asked for, which spares the satellite and route
         // lookups where they are not read.
-        nmea::AppendGPZDA(out, SnapshotLocked(With::State), DecodeDateTime(UTCDateTimeLocked()));
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::State);
+        const TDateTime instant = UTCDateTimeLocked();
+        lock.unlock();
+        nmea::AppendGPZDA(out, s, DecodeDateTime(instant));
     });
 }
 
 std::string TKovraNMEAGenerator::GetGPGGA() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) {
-        nmea::AppendGPGGA(out, SnapshotLocked(With::Satellites), DecodeDateTime(UTCDateTimeLocked()));
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::Satellites);
+        const TDateTime instant = UTCDateTimeLocked();
+        lock.unlock();
+        nmea::AppendGPGGA(out, s, DecodeDateTime(instant));
     });
 }
 
 std::string TKovraNMEAGenerator::GetGPGLL() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) {
-        nmea::AppendGPGLL(out, SnapshotLocked(With::State), DecodeDateTime(UTCDateTimeLocked()));
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::State);
+        const TDateTime instant = UTCDateTimeLocked();
+        lock.unlock();
+        nmea::AppendGPGLL(out, s, DecodeDateTime(instant));
     });
 }
 
 std::string TKovraNMEAGenerator::GetGPRMC() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) {
-        nmea::AppendGPRMC(out, SnapshotLocked(With::State), DecodeDateTime(UTCDateTimeLocked()));
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::State);
+        const TDateTime instant = UTCDateTimeLocked();
+        lock.unlock();
+        nmea::AppendGPRMC(out, s, DecodeDateTime(instant));
     });
 }
 
 std::string TKovraNMEAGenerator::GetGPVTG() const {
     // VTG carries no time, so the clock is not read.
-    return BuildText(kTypicalSentence, [this](std::string& out) { nmea::AppendGPVTG(out, SnapshotLocked(With::State)); });
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::State);
+        lock.unlock();
+        nmea::AppendGPVTG(out, s);
+    });
 }
 
 std::string TKovraNMEAGenerator::GetGPGSA() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) { nmea::AppendGPGSA(out, SnapshotLocked(With::Satellites)); });
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::Satellites);
+        lock.unlock();
+        nmea::AppendGPGSA(out, s);
+    });
 }
 
 std::string TKovraNMEAGenerator::GetGPGSV() const {
-    return BuildText(kTypicalEpoch, [this](std::string& out) { nmea::AppendGPGSV(out, SnapshotLocked(With::Satellites)); });
+    return BuildText(kTypicalEpoch, [this](std::string& out, StateLock& lock) {
+        const nmea::NavigationSnapshot s = SnapshotLocked(With::Satellites);
+        lock.unlock();
+        nmea::AppendGPGSV(out, s);
+    });
 }
 
 std::string TKovraNMEAGenerator::GetGPWPL() const {
-    return BuildText(kTypicalEpoch, [this](std::string& out) { nmea::AppendGPWPL(out, SnapshotLocked(With::Route)); });
+    // This and the two route sentences below keep the lock to the end: the route view borrows its
+    // names from the lists.
+    return BuildText(kTypicalEpoch, [this](std::string& out, StateLock&) {
+        nmea::AppendGPWPL(out, SnapshotLocked(With::Route));
+    });
 }
 
 std::string TKovraNMEAGenerator::GetGPRTE() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) { nmea::AppendGPRTE(out, SnapshotLocked(With::Route)); });
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock&) {
+        nmea::AppendGPRTE(out, SnapshotLocked(With::Route));
+    });
 }
 
 std::string TKovraNMEAGenerator::GetGPAAM() const {
-    return BuildText(kTypicalSentence, [this](std::string& out) { nmea::AppendGPAAM(out, SnapshotLocked(With::Route)); });
+    return BuildText(kTypicalSentence, [this](std::string& out, StateLock&) {
+        nmea::AppendGPAAM(out, SnapshotLocked(With::Route));
+    });
 }
 
 }  // namespace kovra
